The progress printer tests leave two parts of ProgressPrinter's interface unchecked: stopping() and finish(). If countdown numbers reappeared after a stop request, or if a message printed after finish() landed on the progress line, the suite would still pass. Please cover both. After a stop request, the remaining countdown numbers must stay out of the output, while a later stage is still drawn. After finish(), other text must start on its own line with no blank line before it, and later progress must still appear, both on a terminal and in a file.

ProgressPrinter declares two calls that change what is drawn while a run is still going. stopping() says that a countdown now races down and that its numbers are not drawn one by one. finish() ends the line being redrawn, so that what follows starts on a line of its own. The tests call neither of them. They check the text of a line, its redrawing and cutting, and the end of a run, so a regression in either call would go unnoticed.

Both promises are about output that a person reads at an awkward moment. After a stop request, a printer that kept drawing would push a burst of stale numbers into a log file. If finish() did nothing on a terminal, a message printed after it would be glued to the progress text. These effects show only in the stream, so the tests have to look at what was written.

Each scenario needs a model, a stream and a printer whose showing callback stays true, and the finish scenario also needs the printer destroyed before the stream is compared. I put these in a small fixture struct, PrintedRun, instead of repeating the nested scope. The printer can be neither copied nor moved, so the struct holds it in a std::optional and constructs it in place with emplace. Its end() member resets the optional and then returns the stream's text, so the result includes whatever the destructor writes. This needs the <optional> header. The printer is declared after the model and the stream, so it is destroyed before them even when a test never calls end().

For the stop, the run writes to a file, sets the stage "Posing" and a countdown of 3, and calls stopping(). The countdown then goes through 2, 1 and 0, and the stage becomes "Stopping". Without suppression the file would contain "Posing  [2]" and "Posing  [1]" on lines of their own. The test requires that neither "[2]" nor "[1]" occurs in the output. It also requires that shown() returns "Posing  [3]" before the stop, which proves that the countdown was being drawn up to then.

I deliberately do not compare the whole output in that test. When the countdown reaches 0, the printer may or may not draw a plain "Posing" line, and the header's comment on stopping() settles neither choice. Checking that the numbers are absent pins down exactly what is promised. The absence check alone would also pass for a printer that went silent after the stop, so the test expects shown() to be "Stopping" once the new stage is set.

For finish(), an exact comparison is right, because the position of each newline is the whole point. The run draws "Posing", finishes, lets the caller write "Saved." with a newline, and then draws "Capturing". On a terminal I expect the carriage return and clear sequence, "Posing", a newline, "Saved.", a newline, the same sequence again, "Capturing" and the closing newline. If finish() wrote nothing on a terminal, "Saved." would directly follow "Posing" and the comparison would fail.

In a file, each line already ends with its own newline, so finish() has nothing to end there. The expected text is simply "Posing", "Saved." and "Capturing" on three lines, and an unconditional newline in finish() would show up as a blank line. The test also calls finish() twice in a row. The printer keeps a lineOpen_ flag, which finish() probably clears, so the second call should add nothing in either mode. The same flag should let the destructor end only the line that "Capturing" opens.

The existing tests can stay as they are, because the stop and finish scenarios ask different questions from the line format and the width. The comment at the top of the file describes what the tests cover, so it should mention the stop and the early finish as well. The program itself needs no change: the tests hold it to what the header already promises.

@@ -1,9 +1,10 @@
 // The progress panel on a terminal: what the line holds, and how it is drawn on a terminal
-// and into a file.
+// and into a file, also once the run is stopping and after its line was finished early.
 #include "ProgressPrinter.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 namespace zd::cli {
@@ -15,6 +16,21 @@
     int completed;
     int total;
     std::string expected;
+};
+
+// A model and the printer that shows it throughout.
+struct PrintedRun {
+    CaptureProgressModel model;
+    std::ostringstream out;
+    std::optional<ProgressPrinter> printer;
+
+    explicit PrintedRun(bool terminal) {
+        printer.emplace(model, out, terminal, [] { return true; });
+    }
+    std::string end() {  // all that was written, the printer's own end included
+        printer.reset();
+        return out.str();
+    }
 };
 
 TEST(ProgressPrinter, LineHoldsHeadlineCountdownAndCount) {
@@ -64,5 +80,39 @@
     }
 }
 
+TEST(ProgressPrinter, LeavesOutTheCountdownsNumbersOnceStopping) {
+    PrintedRun run(false);
+    run.model.setCaptureStage("Posing");
+    run.model.setCountdownRemaining(3);
+    EXPECT_EQ(run.printer->shown(), "Posing  [3]");
+    run.printer->stopping();
+    for (const int seconds : {2, 1, 0})
+        run.model.setCountdownRemaining(seconds);
+    run.model.setCaptureStage("Stopping");  // a new stage is still news
+    EXPECT_EQ(run.printer->shown(), "Stopping");
+    const std::string written = run.end();
+    EXPECT_EQ(written.find("[2]"), std::string::npos) << written;
+    EXPECT_EQ(written.find("[1]"), std::string::npos) << written;
+}
+
+TEST(ProgressPrinter, FinishPutsWhatFollowsOnALineOfItsOwn) {
+    const struct {
+        bool terminal;
+        const char* expected;
+    } cases[] = {
+        {true, "\r\033[KPosing\nSaved.\n\r\033[KCapturing\n"},
+        {false, "Posing\nSaved.\nCapturing\n"},
+    };
+    for (const auto& c : cases) {
+        PrintedRun run(c.terminal);
+        run.model.setCaptureStage("Posing");
+        run.printer->finish();
+        run.printer->finish();  // already ended: no blank line
+        run.out << "Saved.\n";
+        run.model.setCaptureStage("Capturing");
+        EXPECT_EQ(run.end(), c.expected) << c.terminal;
+    }
+}
+
 }  // namespace
 }  // namespace zd::cli
